Shapes with finite but very large coordinates are drawn in the wrong place. A line to a point ten million pixels below the box goes up instead of down, and a bar that starts in the box and runs as far to the right does not show at all. Objects that plot steep or unbounded values can reach such numbers. Lines, curves, rectangles and ovals that run far out should leave the picture on the correct side, including when the context is scaled up. A huge finite line width should be limited as an infinite one is. Ordinary coordinates must draw as they do today.

The path calls already filter what they hand to cairo. A coordinate that is not finite is left out, an oval with a zero side is left out, and a negative line width becomes 0. The only test on the size of a coordinate is finite, so 1e7 or 1e200 goes straight to cairo_move_to, cairo_line_to and the others. Those numbers are valid doubles, but they are not positions that cairo can store.

The cause is cairo's path format. It converts each point to device pixels and keeps it as 24.8 fixed point, whose range ends at 2^23, or 8388608. A value beyond that does not put the context in error. It wraps by 2^24, so the path gets a point on the opposite side of the origin. The drawing is then wrong with no status to check afterwards, which is why it has to be prevented before the call.

Take a line from (10, 100) to (10, 1e7) with an identity matrix. Under the present code the end point wraps to y = 1e7 - 16777216 = -6777216, and the stroke leaves through the top of the picture. With the coordinate limited to 4e6, the end point is (10, 4000000) and the stroke leaves through the bottom, as the object meant. A rectangle at x = 0 with width 1e7 now ends at -6777216 and covers only the area left of the picture. Afterwards it runs from 0 to 4000000 and fills the picture's full width.

I choose 4e6 pixels rather than something just under 2^23 because single points are not the only concern. cairo also works with differences between points; a rectangle's width, for instance, is probably added as a relative move. Two points at opposite limits are 8e6 apart, which still fits under 8388608. The room left over also absorbs an ordinary translation of the context. A picture is at most 16384 pixels a side, so the limit lies far outside anything that can be seen.

The limit has to be in pixels, while the calls receive user coordinates. The host can also paint a box into a context that a window owns, and such a context may well be zoomed. At a scale of 4, a coordinate of 3e6 is already 1.2e7 pixels and wraps, so a fixed limit in user units would not be enough. I therefore read the current matrix with cairo_get_matrix and divide 4e6 by the larger row sum of its absolute coefficients when that exceeds 1. At scale 4 the user limit is 1e6. When the context is scaled down, the limit stays at 4e6, which is safe and simpler than raising it.

For points, I limit each axis on its own. The alternative is to shorten a far line towards the current point, which would keep its exact angle. But then the next segment would start from a point that depends on the previous one, and a filled outline that passes through the same far point twice could fail to meet itself. Limiting per axis always sends equal points to equal points. The cost is that a line far out on both axes changes its slope: one from (0, 0) to (1e7, 5e6) ends at (4e6, 4e6). When only one axis is far out, as in a steep plot, the deviation inside the picture is negligible.

Rectangles and ovals need different handling, because limiting x and width separately would move the far edge. I limit the two ends of each span and derive the length from them, which also works for negative lengths. If start + length overflows to infinity, the comparison still brings that end to the limit. A span that already lies within the limit returns untouched, because recomputing (x + width) - x could change the last bits of an ordinary width.

An oval lying wholly beyond the limit ends up with a length of zero on that axis. oval_to_cairo must not get that, since a zero scale leaves the context in error for good, so the test for an empty oval has to come after the limiting. An oval at x = 1e7 with width 10 then adds nothing, which is right because it is outside every picture. A rectangle in the same position becomes an edge far outside the picture, which cairo accepts.

The line width has a smaller version of the same gap: infinity becomes 1e6, but 1e300 is passed on as it is. Comparing with 1e6 covers both and gives infinity the same result as today. Coordinates that are not finite stay left out, since they give no usable position. The text recording is not affected, because the entry points record the numbers before handing them to the drawing.

Tests should paint a line to y = 1e7 and check for pixels below its start and none above, then fill a rectangle of width 1e7 and check the right side of the picture. Both are worth repeating in a context scaled by 4 with 3e6. A further case should draw an oval beyond the limit and then an ordinary rectangle, which must still appear. Coordinates within the limit should give the same picture as before.

@@ -3,7 +3,8 @@
 //
 // A cairo context that meets an invalid value (a zero scale, a negative width) stays in
 // error for good and draws nothing more, so every call checks what it passes on: a
-// coordinate that is not finite or an empty oval is left out, a width below 0 becomes 0.
+// coordinate that is not finite or an empty oval is left out, a width below 0 becomes 0. A
+// finite coordinate too far out for cairo's path is brought to the limit on its side.
 #include "graphics_figures.h"
 #include "graphics_calls.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// How far from the origin, on either axis, a coordinate handed to cr may lie. cairo keeps a
+// path's points in pixels as 24.8 fixed point, which wraps at 2^23 (8388608): a point far
+// below the picture would come out above it. A little under half of that keeps the distance
+// between any two points in range too, and lies far outside any picture.
+double reach(cairo_t *cr)
+{
+    const double pixels = 4e6;
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const double scale = std::fmax(std::fabs(m.xx) + std::fabs(m.xy),
+                                   std::fabs(m.yx) + std::fabs(m.yy));
+    return scale > 1 ? pixels / scale : pixels;
+}
+
+// v, or the limit on its side when it lies beyond.
+double held(double v, double limit) { return v < -limit ? -limit : v > limit ? limit : v; }
+
+// Brings both ends of a span (length may be below 0) within the limit; a span that lies
+// within it keeps its numbers exactly, one wholly beyond it becomes empty.
+void hold_span(double &start, double &length, double limit)
+{
+    const double end = start + length;
+    if (held(start, limit) == start && held(end, limit) == end)
+        return;
+    start = held(start, limit);
+    length = held(end, limit) - start;
+}
 
 }  // namespace
 
@@ -60,7 +89,7 @@
 {
     if (!g || std::isnan(width))
         return;
-    cairo_set_line_width(g->cr, width > 0 ? (std::isinf(width) ? 1e6 : width) : 0.);
+    cairo_set_line_width(g->cr, width > 0 ? (width > 1e6 ? 1e6 : width) : 0.);
 }
 
 void draw_set_line_join(t_jgraphics *g, t_jgraphics_line_join join)
@@ -74,32 +103,49 @@
 
 void draw_move_to(t_jgraphics *g, double x, double y)
 {
-    if (g && finite(x, y))
-        cairo_move_to(g->cr, x, y);
+    if (g && finite(x, y)) {
+        const double limit = reach(g->cr);
+        cairo_move_to(g->cr, held(x, limit), held(y, limit));
+    }
 }
 
 void draw_line_to(t_jgraphics *g, double x, double y)
 {
-    if (g && finite(x, y))
-        cairo_line_to(g->cr, x, y);
+    if (g && finite(x, y)) {
+        const double limit = reach(g->cr);
+        cairo_line_to(g->cr, held(x, limit), held(y, limit));
+    }
 }
 
 void draw_curve_to(t_jgraphics *g, double x1, double y1, double x2, double y2,
                         double x3, double y3)
 {
-    if (g && finite(x1, y1) && finite(x2, y2) && finite(x3, y3))
-        cairo_curve_to(g->cr, x1, y1, x2, y2, x3, y3);
+    if (g && finite(x1, y1) && finite(x2, y2) && finite(x3, y3)) {
+        const double limit = reach(g->cr);
+        cairo_curve_to(g->cr, held(x1, limit), held(y1, limit), held(x2, limit),
+                       held(y2, limit), held(x3, limit), held(y3, limit));
+    }
 }
 
 void draw_rectangle(t_jgraphics *g, double x, double y, double width, double height)
 {
-    if (g && finite(x, y) && finite(width, height))
-        cairo_rectangle(g->cr, x, y, width, height);
+    if (!g || !finite(x, y) || !finite(width, height))
+        return;
+    const double limit = reach(g->cr);
+    hold_span(x, width, limit);
+    hold_span(y, height, limit);
+    cairo_rectangle(g->cr, x, y, width, height);
 }
 
 void draw_oval(t_jgraphics *g, double x, double y, double width, double height)
 {
-    if (g && finite(x, y) && finite(width, height) && width != 0 && height != 0)
+    if (!g || !finite(x, y) || !finite(width, height))
+        return;
+    const double limit = reach(g->cr);
+    hold_span(x, width, limit);
+    hold_span(y, height, limit);
+    // asked last: an oval wholly beyond the limit is empty only now
+    if (width != 0 && height != 0)
         oval_to_cairo(g->cr, x, y, width, height);
 }
 
